The load benchmark for the profile library times just one kind of library. Its setup erases the rig from every manifest, so each load takes the heavier path of deriving it from the measurement. A library whose profiles already have their rig recorded is an ordinary case too, and we have no figure for it, nor any way to tell how much of the load time the derivation costs. Please time that case as well, over otherwise identical profiles. The existing benchmark must keep its name, its data folder and what it measures, so that earlier results stay comparable.

The setup saves the profiles through `SystemEqProfileBridge`, then walks the `Profiles` folder, reads each `profile.json`, erases `measurementRig` and writes the document back. The comment there gives the intent: without a stored rig, every load derives it from the measurement, which is the heavier path. That is a sensible worst case, but it is also the only case, because `libraryBase()` takes no parameter and `BM_LoadAll500Profiles` is its one consumer in these lines.

The need follows from that. If the load time moves, the benchmark cannot say whether the derivation or the rest of the load moved, because both are in one figure. The store has `setMeasurementRig`, which records a rig for a profile, so a library with stored rigs is a normal state of the program and not a contrived one. A second library that differs only in the stored rig gives a figure for that state, and the gap between the two times approximates the cost of the derivation.

I want the two cases to share everything except that one property. The measurement, the presets, the channel correction and the profile count should come from the same code, otherwise the comparison means little. So I keep the one initializer and make `libraryBase` a template on a small enum, `StoredRig`, with the values `Absent` and `Present`. The few places where the libraries differ become `if constexpr` branches on `kRig`.

A template suits this function better than an ordinary parameter because of the static. The folder is built by the initializer of a function-local static, which runs once per process. With a runtime parameter, that single static would hold whichever library was asked for first and return it for the other case too. Each template instantiation has its own static, so each library is built once, and only when its own benchmark runs. Someone who filters for one benchmark does not pay for the setup of the other.

The folders have to be separate as well. The initializer begins with `fs::remove_all(root)`, so if both libraries used `zemb-bench-profile-library`, building the second would delete the first while the first static still returned that path. After that, any further call of the first benchmark would load the wrong kind of library without a complaint, since the profile count would still be right. `libraryFolderName` therefore keeps the present name for `Absent` and gives `zemb-bench-profile-library-stored-rig` for `Present`.

For the stored case I could simply leave out the erase and trust that the save had written a rig. I do not want to rely on that. The setup never sets a rig on the profile, whose `measurementRig` is `RigFamily::Unknown` by default, and what a save writes in that situation would still have to be checked. Calling `setMeasurementRig` right after `saveProfile` states the wish directly and uses the operation that the program offers for it. It returns a bool, so a failure can stop the process exactly as a failed save does.

The value I record is `RigFamily::Iec711`. The store also accepts `Unknown`, but a recorded `Unknown` is a poor choice for a benchmark, because a loader could reasonably treat it as nothing recorded. A definite family avoids that question. Which definite family it is should not matter to the load time, since the loader probably just parses one short value either way.

Take `profile_0` as an example. Under the present lines it is saved, its manifest is read, `measurementRig` is erased and the file is written back, so every timed load has to derive the rig. Under the new lines the `Absent` library does exactly the same in the same folder. In the `Present` library, `profile_0` is saved, `Iec711` is recorded for it, and its manifest keeps the key, so a load finds the rig there. With `kProfileCount` at 500, that holds for `profile_0` to `profile_499`.

The walk over the manifests stays for both cases, with a different job in each. For `Absent` it still erases and rewrites. For `Present` it only reads the document and aborts if `measurementRig` is missing. Without that check, a later change to how the manifest is written could make the stored-rig benchmark time the derivation under the wrong name, and the only symptom would be two similar figures. A manifest that cannot be read also ends in the abort, because `readJsonFile` gives null for it and `contains` is false on null.

The benchmark body moves into `loadAllProfiles<kRig>`, so that both cases run the same timed loop and the same count check. The comment beside `remove_all` says that leftover profiles would upset the count check in `BM_LoadAll500Profiles`. That check is now in the shared function, so the comment has to name `loadAllProfiles` instead.

I considered registering the two cases through benchmark arguments or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the existing benchmark would no longer appear as it does today, and a comparison with saved results would fail to pair it up. Two thin functions avoid this: `BM_LoadAll500Profiles` keeps its name and calls the `Absent` case, and a new function calls the `Present` one. Both use the same registration, milliseconds and real time, because the reason for real time, work done on other threads, applies equally to both.

The new name deserves some care too. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If I simply appended a suffix to `BM_LoadAll500Profiles`, every existing filter on that name would also start the new benchmark and its setup. `BM_LoadAll500StoredRigProfiles` does not contain the old name, so such a filter still selects one benchmark. A run without a filter does get longer, by one more library build and one more load benchmark, and it leaves a second folder in the temporary directory.

Setup for the stored case costs more than a bare save, because recording the rig is probably another write to each profile's folder. None of that enters the measured time: `libraryBase<kRig>()` is called before the timed loop, as it is now. Both libraries have just been written and their manifests just read when timing starts, so the file cache should be in a similar state for the two. Small differences between the figures should still be read with caution.

There is no separate test to write for a benchmark, so the safeguards have to be in the setup. The points they pin down are that recording the rig succeeded, that all manifests of the `Present` library contain the key, and that a load returns `kProfileCount` profiles in either case. I leave out a check that the `Present` load is the faster one, because that depends on the machine and is precisely the question the two figures are there to answer.

@@ -1,5 +1,6 @@
 // The profile library: loadAll over 500 profile folders (manifest, six preset files and a
-// measurement each, on as many threads as the machine has), and the preset text round trip.
+// measurement each, on as many threads as the machine has), for a library without stored
+// measurement rigs and for one with them, and the preset text round trip.
 
 #include "measurements/measurement_text.hpp"
 #include "storage/json_files.hpp"
@@ -23,6 +24,19 @@
 // is scaled by it, so all three change together.
 constexpr int kProfileCount = 500;
 
+// Whether the manifests of a library name the rig of their measurement. The profiles are the same
+// otherwise, so the gap between the two load times is about what deriving the rig costs.
+enum class StoredRig {
+    Absent,   // every load derives the rig from the measurement
+    Present,  // every load finds the rig in profile.json
+};
+
+// Each library has a folder of its own: building one clears its folder first, which must not take
+// away the other library while its benchmark may still be called again.
+constexpr const char* libraryFolderName(StoredRig rig) {
+    return rig == StoredRig::Present ? "zemb-bench-profile-library-stored-rig" : "zemb-bench-profile-library";
+}
+
 // The seed alone decides the preset, so every run works on the same data. Ids differ for each
 // seed, but names repeat every seven seeds: 1 and 8 both give "Preset 1".
 Preset makePreset(int seed) {
@@ -43,15 +57,19 @@
     return p;
 }
 
-// 500 profiles saved through the store, each with a 400-point measurement in its folder.
+// 500 profiles saved through the store, each with a 400-point measurement in its folder, and with
+// the rig in every manifest or in none of them.
+template <StoredRig kRig>
 const fs::path& libraryBase() {
+    // Each instantiation has a static of its own, so a library is built only when the benchmark
+    // that loads it runs.
     // The static's initializer runs once per process, so later calls reuse the folders on disk.
     // That matters because the benchmark library may call a benchmark function several times while
     // it settles on an iteration count.
     static const fs::path base = [] {
-        const fs::path root = fs::temp_directory_path() / "zemb-bench-profile-library";
+        const fs::path root = fs::temp_directory_path() / libraryFolderName(kRig);
         // Profiles left by an earlier run are cleared first, since extra ones would upset the
-        // count check in BM_LoadAll500Profiles.
+        // count check in loadAllProfiles.
         fs::remove_all(root);
         const fs::path measurementFile = root / "source.txt";
         Measurement m;
@@ -89,21 +107,36 @@
             // A partly written library would make the timings meaningless, so the process stops
             // here.
             if (!store.saveProfile(p)) std::abort();
+            if constexpr (kRig == StoredRig::Present) {
+                // The store would record Unknown as well, but only a definite family is sure to
+                // count as a stored rig.
+                if (!store.setMeasurementRig(p, RigFamily::Iec711)) std::abort();
+            }
         }
-        // Without a stored rig every load derives it from the measurement, the heavier path.
+        // Every manifest has to be in the state that kRig names before a load is timed.
         for (const auto& entry : fs::directory_iterator(root / "Profiles")) {
             const fs::path manifest = entry.path() / "profile.json";
             auto doc = readJsonFile(manifest);
-            doc.erase("measurementRig");
-            writeJsonFile(manifest, doc, error, true);
+            if constexpr (kRig == StoredRig::Present) {
+                // A manifest without the key would have the derivation timed under the wrong
+                // name, so the process stops here too.
+                if (!doc.contains("measurementRig")) std::abort();
+            } else {
+                // Without a stored rig every load derives it from the measurement, the heavier
+                // path.
+                doc.erase("measurementRig");
+                writeJsonFile(manifest, doc, error, true);
+            }
         }
         return root;
     }();
     return base;
 }
 
-void BM_LoadAll500Profiles(benchmark::State& state) {
-    const fs::path& base = libraryBase();
+// The timed load that both library benchmarks share, so that they differ in their data alone.
+template <StoredRig kRig>
+void loadAllProfiles(benchmark::State& state) {
+    const fs::path& base = libraryBase<kRig>();
     for (auto _ : state) {
         // A new store in each pass keeps anything held by the previous store object from
         // shortening the load.
@@ -119,9 +152,22 @@
     // figure describes the machine and is not measured from the load.
     state.counters["threads"] = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// The heavier path. The name says nothing of the rig, because saved results are compared by name.
+void BM_LoadAll500Profiles(benchmark::State& state) {
+    loadAllProfiles<StoredRig::Absent>(state);
+}
 // Real time is used because the main thread's processor time would leave out work done on other
 // threads.
 BENCHMARK(BM_LoadAll500Profiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same profiles with their rig recorded. The name does not contain the one above, so a
+// benchmark filter on that name still selects one benchmark.
+void BM_LoadAll500StoredRigProfiles(benchmark::State& state) {
+    loadAllProfiles<StoredRig::Present>(state);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_LoadAll500StoredRigProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresetTextRoundTrip(benchmark::State& state) {
     const Preset preset = makePreset(3);
